The type list of the EQ panel is wrong when the host's bar and the EQ window are both in use. Whichever window is filled first gets the right entries. The other keeps an empty or outdated list, so its type box shows no type, or offers types that do not belong to the selected filter. When no filter is selected, the second window also keeps its old entries. Each window should show the list and selection that belong to the selected filter or edge, whatever was filled before it. A type without an entry in the list should leave nothing selected.

FillPanel receives a window and writes the state of the selected filter or edge into that window's controls. Most of those writes go through helpers such as SetTextIfChanged and EnableIfChanged, which take the control itself and are meant to write only where it differs from what is wanted. They therefore work for any number of windows. The type combo box is the exception, because the decision to refill it rests on m_listKind, a member of the device object.

That member is a single number, but the panel has two windows. The framework's panel slot refreshes the host's bar first and then calls FillPanel again for the EQ window. The first call finds a different kind, refills the bar's combo box and stores the new kind in m_listKind. The second call compares the same kind with the number that was just stored, finds no difference and leaves the EQ window's combo box alone.

Take a large unit type with an ordinary parametric filter selected, m_listKind at 0 and both combo boxes empty. The present code picks kind 1 and adds "LO Shelf", "Parametric" and "HI Shelf" to the first window, then selects position 1. For the second window the kind is 1 and m_listKind is already 1, so no entries are added, and position 1 is requested from an empty list. The box most likely stays blank although it is enabled whenever the filter is unlocked.

The same cause works in the other direction. With no filter selected, the first window's list is emptied because m_listKind is not 0, and m_listKind then becomes 0. The second window gets its selection cleared, but the entries stay, because the test for a non-zero m_listKind no longer holds. The box is disabled in that state, so this is less visible, but the old entries are still wrong.

One way out would be to remember a kind per window, for instance in a map keyed by window handle. That keeps a second record of something the control already knows, and the record goes stale when a window is destroyed and created again. Always refilling the list would be correct too, but it would reset the control at every refresh, which is what the IfChanged helpers exist to avoid.

I prefer to ask the combo box itself. ComboItem returns the text at a position and an empty string when there is no such entry. A small comparison can therefore walk the wanted entries and then check that nothing follows the last one. The list is reset and refilled only when that comparison fails, which puts the combo box on the same footing as the other controls.

The comparison needs the wanted entries in one place, and here the present code has a second awkwardness. KindItems knows the texts, while FillPanel separately knows at which position each type sits in each list, with one nested conditional for kinds 1 and 2 and another for kinds 3 and 4. Anyone who changes a list has to change both. I want each entry to carry its text and the model value it stands for, so that the position follows from a search.

For filters that value is the Q: kLowShelfQ, kHighShelfQ, or kMaxBellQ standing for all bells. The present conditionals treat any Q other than the two shelf values as parametric, so FilterItemValue maps every other Q to kMaxBellQ and keeps that rule. For the edges the value is the shape number. Shapes are still added in index order, so a shape's number remains its position.

The search also settles the selection of a type that a list does not offer. On a small type, handle 0 uses the list with "LO Shelf" and "Parametric". If its Q is kHighShelfQ, the present code asks for position 2 in a list whose last position is 1. The new code finds no matching entry and passes -1, the value that already means no selection for a low shelf in kinds 3 and 4. The user probably sees an empty box in both cases, but the request no longer depends on how the control treats an index past its end.

The choice of list moves out of FillPanel into ListKindOf, with the same order of tests: the two edges first, then the large types, then the position of the filter on the small types. An unknown unit type gives kNoList, and FillPanel still logs the same message and returns at that point. I leave that early return as it is, because what the panel should show for an unknown unit type is a separate question.

m_listKind has to stay, since PanelListKind hands it out, and the panel's handlers probably use it to interpret a chosen position. I keep its meaning and its numbers: 0 for no list, 1 to 4 for filters, 5 for the low pass and 6 for the high pass. The enumerators are declared in that order, and the comment says why the order matters. The member is now set on each fill that reaches the list, and it no longer decides whether a list is refilled.

One effect of comparing contents is that a move from the low pass to the high pass no longer refills the box. Both kinds list the same shape names, so the entries are already right and only the selection may have to move. m_listKind still changes from 5 to 6 in that case. After a real refill the reset clears the selection, and SelectIfChanged runs afterwards, so the order that the present comment asks for is preserved inside ShowKindList.

The cost is a few text reads per refresh, at most one for each entry plus one for the position after the last. The longest list holds the kShapes edge shapes, so this is negligible for a panel refresh. If the combo box sorted its entries, the comparison would fail every time for a list whose entries are not already in sorted order, and that list would be refilled on each refresh. The present code already relies on insertion order for its positions, so I take it that the box does not sort.

A test should fill two windows one after the other with the same filter selected and expect equal entries and an equal selection in both. It should then clear the selection and expect both lists to be empty, and select an edge and expect the shape names in both. A case with a high shelf on handle 0 of a small type should find nothing selected. PanelListKind should give the same numbers as today throughout.

@@ -1,6 +1,7 @@
 // The EQ panel's contents, in the host's bar and in the EQ window: the
 // selected filter or edge with its kind or slope list, the channel's gain,
-// the eight mutes and the channel's label.
+// the eight mutes and the channel's label. Both windows can exist at once, so
+// what a control needs is decided from that control, not from the last fill.
 #include <control_state.h>
 #include <tqlog.h>
 #include <win32/controls.h>
@@ -12,31 +13,94 @@
 
 using namespace dp2xx;
 using plugin::CheckIfChanged;
+using plugin::ComboItem;
 using plugin::EnableIfChanged;
 using plugin::SelectIfChanged;
 using plugin::SetTextIfChanged;
 
 namespace {
 
-// The kind lists of the type combo box: 1 to 4 for filters, 5 and 6 for the edges.
-std::vector<const char*> KindItems(int kind) {
+// The kind lists of the type combo box: 1 to 4 for filters, 5 and 6 for the edges. PanelListKind()
+// gives these numbers out, so their order is fixed.
+enum ListKind {
+  kNoList,
+  kAnyFilterList,
+  kFirstFilterList,
+  kSecondFilterList,
+  kBellList,
+  kLowPassList,
+  kHighPassList
+};
+
+// An entry of a kind list: its text and the model's value it stands for, a filter's Q or an edge's
+// shape. kMaxBellQ stands for the Q of every parametric filter.
+struct KindItem {
+  const char* text;
+  int value;
+};
+constexpr KindItem kLowShelfItem = {"LO Shelf", kLowShelfQ};
+constexpr KindItem kParametricItem = {"Parametric", kMaxBellQ};
+constexpr KindItem kHighShelfItem = {"HI Shelf", kHighShelfQ};
+
+std::vector<KindItem> KindItems(int kind) {
   switch (kind) {
-    case 1: return {"LO Shelf", "Parametric", "HI Shelf"};
-    case 2: return {"LO Shelf", "Parametric"};
-    case 3: return {"Parametric", "HI Shelf"};
-    case 4: return {"Parametric"};
-    case 5:
-    // Shapes are added in index order, so a shape's number is also its position in the list;
-    // FillPanel relies on this when it selects record.lowPass.shape or record.highPass.shape
-    // directly.
-    case 6: {
-      std::vector<const char*> shapes;
-      for (int s = 0; s < kShapes; ++s) shapes.push_back(ShapeName(s));
+    case kAnyFilterList: return {kLowShelfItem, kParametricItem, kHighShelfItem};
+    case kFirstFilterList: return {kLowShelfItem, kParametricItem};
+    case kSecondFilterList: return {kParametricItem, kHighShelfItem};
+    case kBellList: return {kParametricItem};
+    case kLowPassList:
+    // Shapes are added in index order, so a shape's number is also its position in the list.
+    case kHighPassList: {
+      std::vector<KindItem> shapes;
+      for (int s = 0; s < kShapes; ++s) shapes.push_back({ShapeName(s), s});
       return shapes;
     }
     // Kind 0, or a number outside the lists, gives an empty list.
     default: return {};
   }
+}
+
+// The list for a valid filter or an edge on a unit of that type; kNoList for an unknown type.
+int ListKindOf(int handle, int type) {
+  if (handle == kHighPass) return kHighPassList;
+  if (handle == kLowPass) return kLowPassList;
+  if (IsLargeType(type)) return kAnyFilterList;
+  if (!IsSmallType(type)) return kNoList;
+  // On the small types the position decides the shelf: handle 0 may be a low shelf, handle 1 a high
+  // shelf, and the rest are parametric only.
+  return handle == 0 ? kFirstFilterList : handle == 1 ? kSecondFilterList : kBellList;
+}
+
+// The entry value of a filter's Q: any Q but those of the two shelves is parametric.
+int FilterItemValue(int q) { return q == kLowShelfQ || q == kHighShelfQ ? q : kMaxBellQ; }
+
+// Whether the combo box holds exactly these entries in this order.
+bool ListsItems(HWND box, const std::vector<KindItem>& items) {
+  int position = 0;
+  for (const KindItem& item : items)
+    if (ComboItem(box, position++) != item.text) return false;
+  return ComboItem(box, position).empty();
+}
+
+// The position of the entry for value; -1, no selection, when the list has none.
+int PositionOf(const std::vector<KindItem>& items, int value) {
+  int position = 0;
+  for (const KindItem& item : items) {
+    if (item.value == value) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// Gives the combo box the list of that kind, unless it holds it already, and selects value's entry.
+// The reset also clears the selection, so the selection is set after it.
+void ShowKindList(HWND box, int kind, int value) {
+  const std::vector<KindItem> items = KindItems(kind);
+  if (!ListsItems(box, items)) {
+    ::SendMessageA(box, CB_RESETCONTENT, 0, 0);
+    for (const KindItem& item : items) ::SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text));
+  }
+  SelectIfChanged(box, PositionOf(items, value));
 }
 
 }  // namespace
@@ -57,7 +121,8 @@
 
 // Works in two stages. The selected filter's fields and the label are filled in a window that has
 // the eight controls checked first; the mutes, the channel's gain and its name follow only when
-// the window also has the controls tested further down.
+// the window also has the controls tested further down. m_listKind is the number of the list that
+// belongs to the selection; it does not tell what a given window's combo box holds.
 void CMyeq::FillPanel(HWND window) {
   if (IsActive() != S_OK || !window) return;
   const int ids[] = {IDC_DP2XX_FREQ, IDC_DP2XX_GAIN, IDC_DP2XX_BANDWIDTH, IDC_DP2XX_CHANNEL_GAIN,
@@ -77,29 +142,14 @@
   // refuses, blanks and disables the filter's fields.
   if (handle < 0 || (!edge && !IsValidFilter(handle))) {
     for (int id : {IDC_DP2XX_FREQ, IDC_DP2XX_BANDWIDTH, IDC_DP2XX_GAIN}) SetTextIfChanged(item(id), " ");
-    ::SendMessageA(kindBox, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    // m_listKind tells which list the combo box was last given. Emptying the box must set it to 0,
-    // or the next selection of the same kind would find no difference and leave the box empty.
-    if (m_listKind != 0) {
-      ::SendMessageA(kindBox, CB_RESETCONTENT, 0, 0);
-      m_listKind = 0;
-    }
+    ShowKindList(kindBox, kNoList, 0);
+    m_listKind = kNoList;
     for (int id : {IDC_DP2XX_FREQ, IDC_DP2XX_FREQ_SPIN, IDC_DP2XX_BANDWIDTH, IDC_DP2XX_BANDWIDTH_SPIN, IDC_DP2XX_GAIN,
                    IDC_DP2XX_GAIN_SPIN, IDC_DP2XX_KIND})
       EnableIfChanged(item(id), false);
   } else {
-    int kind = 0;
-    if (handle == kHighPass) {
-      kind = 6;
-    } else if (handle == kLowPass) {
-      kind = 5;
-    } else if (IsLargeType(type)) {
-      kind = 1;
-    } else if (IsSmallType(type)) {
-      // On the small types the position decides the shelf: handle 0 may be a low shelf (kind 2),
-      // handle 1 a high shelf (kind 3), and the rest are parametric only (kind 4).
-      kind = handle == 0 ? 2 : handle == 1 ? 3 : 4;
-    } else {
+    const int kind = ListKindOf(handle, type);
+    if (kind == kNoList) {
       _log(128, "CMyeq::SetDialogBar:  Bogus unittype %d\n", type);
       return;
     }
@@ -142,26 +192,11 @@
       EnableIfChanged(item(IDC_DP2XX_BANDWIDTH), !locked);
       EnableIfChanged(item(IDC_DP2XX_BANDWIDTH_SPIN), !locked);
     }
-    // The list is rebuilt only when the kind changes. The reset also clears the selection, so the
-    // selection is set after this step.
-    if (kind != m_listKind) {
-      ::SendMessageA(kindBox, CB_RESETCONTENT, 0, 0);
-      for (const char* text : KindItems(kind)) ::SendMessageA(kindBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-      m_listKind = kind;
-    }
-    // The position depends on the list: the parametric entry is 1 where "LO Shelf" comes first
-    // (kinds 1 and 2) and 0 in kinds 3 and 4. A low shelf has no entry in those last two, hence
-    // -1.
-    int selection = -1;
-    if (kind == 1 || kind == 2)
-      selection = q == kLowShelfQ ? 0 : q == kHighShelfQ ? 2 : 1;
-    else if (kind == 3 || kind == 4)
-      selection = q == kHighShelfQ ? 1 : q == kLowShelfQ ? -1 : 0;
-    else if (kind == 5)
-      selection = record.lowPass.shape;
-    else
-      selection = record.highPass.shape;
-    SelectIfChanged(kindBox, selection);
+    const int value = handle == kLowPass    ? record.lowPass.shape
+                      : handle == kHighPass ? record.highPass.shape
+                                            : FilterItemValue(q);
+    ShowKindList(kindBox, kind, value);
+    m_listKind = kind;
     EnableIfChanged(kindBox, !locked);
     label = FilterLabel(handle);
   }
